Touchpad swipes in the preview do not always count as separate gestures. When a gesture's opening scroll event carries no movement or comes with a modifier held, a later swipe may not step, or may add to an earlier one. Without scroll phases, scrolling with a modifier held can make one gesture step twice. Both cases should be told apart correctly, so that each swipe steps at most once. Modified scrolling must still go to the widget.

The wheel case returns false as soon as `pixelDelta()` is null or a modifier is held, and it does so before it looks at the phase or the timestamp. That is right for deciding whether an event may step, but the same early return also hides the event from the code that separates gestures. A `Qt::ScrollBegin` marks where the fingers go down, so it can arrive with a zero delta; platforms that announce the start on its own probably send exactly that. In that case `wheel_.begin()` is never called for the gesture.

Take two swipes to the next file, each sent as `ScrollBegin` with (0, 0) and then two `ScrollUpdate` events with (-50, 0). `WheelSwipe` has a threshold of 80 and steps once per gesture, so the first swipe steps on its second update, at a sum of -100. In the present code the second `ScrollBegin` is dropped, so `feed` still treats the new updates as part of the gesture that has already stepped, and `navigate` is not called. With the begin honoured, the second swipe steps as well. The opposite mistake disappears too: two separate swipes of -50 no longer add up to a step that neither of them earned.

Touchpads without phases have a related problem. `lastWheel_` is meant to hold the time of the last movement, yet movement with a modifier held is not noted. Suppose a gesture steps at 1000 ms, continues with Ctrl held until 1300 ms, and delivers a plain event at 1350 ms. Today the difference is 350, which is above `gesturePauseMs` (300), so a new gesture begins in the middle of the old one and can step again. If the modified movement is noted, the difference is 50 and the gesture stays the same one.

I therefore want to follow the gesture first and decide about stepping afterwards. `ScrollBegin` calls `wheel_.begin()` before any check of the delta or the modifiers. The null delta check comes next, so a mouse wheel notch still leaves `lastWheel_` alone and cannot hide a touchpad pause. Then come the pause and the timestamp, and only then the modifier check, which keeps modified deltas out of `feed` and passes those events on. Simply exempting `ScrollBegin` from the existing condition would be smaller, but it would feed a modified begin's delta into the sum and leave the pause error in place. No new state is needed, and the comment at the top of the file should say that events which are let through can still matter to the gesture.

A test should send two phased swipes whose begins carry no delta and expect two steps, then two short ones of -50 each and expect none. Another should use `NoScrollPhase` with the timestamps above and expect a single step. It is also worth checking that a begin with a modifier held separates gestures, and that modified events never step themselves.

@@ -4,7 +4,7 @@
  * PreviewSheetRules; returning true takes the event away from the widget, false lets it go on. The
  * controls are asked for again whenever they matter, so the start or end of a save counts from the
  * next event. Only the wheel case carries state from event to event, to tell one gesture from the
- * next.
+ * next; for that it also follows touchpad events that can make no step themselves.
  */
 #include "preview/preview_input_filter.h"
 
@@ -88,16 +88,23 @@
         if (!inWindow(watched))
             return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The begin of a gesture may carry no movement yet, or come with a modifier held. It counts
+        // all the same, or the gesture would be taken for the rest of the last one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            wheel_.begin();
         // Only a touchpad reports pixels; a mouse wheel scrolls as usual.
-        if (wheel->pixelDelta().isNull() || wheel->modifiers().toInt() != 0)
+        if (wheel->pixelDelta().isNull())
             return false;
         // Without scroll phases (most X11 touchpads) a pause ends a gesture.
         const bool pause = wheel->timestamp() - lastWheel_ > gesturePauseMs;
-        // Noted even when no step follows, so the pause is measured from the last movement and not
-        // from the last step.
+        // Noted even when no step follows or a modifier is held, so the pause is measured from the
+        // last movement and not from the last step.
         lastWheel_ = wheel->timestamp();
-        if (wheel->phase() == Qt::ScrollBegin || (wheel->phase() == Qt::NoScrollPhase && pause))
+        if (wheel->phase() == Qt::NoScrollPhase && pause)
             wheel_.begin();
+        // Scrolling with a modifier means something else to the widget; it adds nothing to a swipe.
+        if (wheel->modifiers().toInt() != 0)
+            return false;
         const std::optional<int> step = wheel_.feed(wheel->pixelDelta().x(), wheel->pixelDelta().y());
         // Without a step the event goes on to the widget, which keeps ordinary scrolling alive.
         if (!step)
